The balloon toast tests leave several promises of the facility unchecked. They never show a long toast through to its take-down, so swapping the short and long times would go unnoticed. They do not check that a toast is shown on the calling thread, that an icon offered by the tray serves facilities made before and after the offer, or that withdrawing the icon waits for a balloon already on its way to it. The recorder's answer is also changed without its lock while a facility's timer thread may read it. Please cover these promises and make the recorder safe to use across threads, keeping every existing check.

The recorder keeps a list of calls, and each `Call` holds only the message and a copy of the `NOTIFYICONDATAW`. That is enough to check what a balloon carries, but not when a call comes or who makes it. Three promises in `balloon_toast.hpp` depend on exactly those facts: the take-down after the short or long duration, the show on the calling thread, and the withdrawal that waits for a balloon being put on the icon.

The duration gap is the easiest to see. The take-down checks in the tray test use the times `{150, 300}` and show toasts whose `long_duration` is `false`. They wait for the last call and look at its fields. A facility that swaps the two times takes the balloon down after 300 ms instead of 150 ms, and those checks still pass because both values lie far inside the wait. Nothing there measures the time between the two calls.

The recorder also has a fault of its own. Its lambda reads `state->answer` and `state->error` under the mutex, but the members `answer` and `error` are plain references into that state, and the tests assign through them without the lock. The comment on `Recorder` says that a take-down timer may call at any later time, so an assignment such as `recorder.answer = FALSE` can race with a read on the timer's thread. With default times this is unlikely to be noticed, but it is still a data race.

I therefore make `Recorder` a class with private state and give the tests two named operations, `refuse(error)` and `accept()`, which both take the mutex. A single `refusal` code replaces the pair of values, with `ERROR_SUCCESS` meaning that the call is accepted. This also rules out a combination that means nothing, such as a refused call whose error was never set. The three places that assign the old references move to these operations.

One detail matters for the refusal text. The failure line carries the system's message, so the last error must still be set when the call returns. The lambda copies the code, unlocks the mutex and only then calls `SetLastError`. That way the unlock cannot disturb the value before the facility reads it.

Each `Call` gains the calling thread's id and a `steady_clock` time taken when the call comes. The alternative is to measure time in the test around `show()` and the wait, but `wintest::eventually` polls every 50 ms, so that would mix the polling interval into the result. Stamping inside the recorder measures the distance between the two calls themselves. A steady clock is also unaffected by changes of the system time.

For waiting I add a condition variable and `wait_for(count)`, which returns the calls once enough have come or ten seconds have passed. Ten seconds is also the default limit of `eventually`, so the patience of the existing tests stays the same. In the tray test the old condition also demanded that the last of the three calls be `NIM_DELETE`, so I keep that as an explicit check on `calls[2]`. The size check still catches a missing call in both places.

The duration test must not depend on how fast the machine is, so I avoid tight upper bounds. For a short toast I use the times `{400, 60000}`. The right facility takes it down after about 400 ms, while one that mixes the times up would need a minute, so `wait_for(2)` would return a single call and the size check would fail. For a long toast I use `{100, 1500}`, where a mix-up would bring the take-down after about 100 ms, below the required 750 ms.

The lower bounds are half of the expected time, 200 ms for the short toast and 750 ms for the long one. Windows timers are coarse, and the timer may be armed slightly before or after the call that I stamp. Half the duration absorbs that and still separates the two settings clearly. I do not check `uTimeout` for these custom times, because the header does not say that the field follows them.

The thread check is a comparison of `shows[i].thread` with the test's own id. The header says that toasts are shown on the calling thread, and `ToastFacility::show` says the same. For the take-down I check the opposite in the tray test: the test thread only waits at that point, so the `NIM_DELETE` must come from another thread.

The offer is documented as being for every toast facility of the process. I make one facility before `offer_balloon_icon` and one after it, each with its own recorder, and show one toast through each. Both recorders should hold one balloon, sent as `NIM_MODIFY` to the window `0x4242` and the id 7. A facility that read the offer only when it was constructed would send `NIM_ADD` for its own icon in the first case and fail.

The withdrawal needs the recorder to stop a call halfway, so I add `hold()` and `release()`. A held call is recorded first and then waits on the condition variable, which releases the mutex, so the test can still see that the call has come. One asynchronous task shows the toast and another withdraws the icon. The withdrawal must still be pending after 300 ms, and it must finish once the recorder is released.

The failure modes of that test need care. I collect the results in booleans before the release and use no `ASSERT` there, because an early return would leave the held call blocked and the future's destructor waiting for it. If the withdrawal task starts late, the 300 ms check passes without proving much, but a slow machine can never make it fail wrongly. After the release, a second toast must arrive as `NIM_ADD` on a window other than the tray's, which shows that the withdrawal took effect.

I leave some behaviour alone on purpose. What happens when a second toast replaces one that is still up on the facility's own icon, and whether a refused tray balloon falls back to that icon, is not settled by the header, so a test would only pin down a guess. All the new checks use the recorder and never the shell, so they should run on Windows and under wine alike.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +29,8 @@
 using desktop_client::platform::Image;
 using desktop_client::platform::TrayIcon;
 using desktop_client::platform::TrayMenuEntry;
+using desktop_client::platform::windows_impl::BalloonTimes;
+using desktop_client::platform::windows_impl::NotifyIconCall;
 using desktop_client::platform::windows_impl::make_balloon_toast;
 using desktop_client::platform::windows_impl::make_notify_icon_tray;
 using desktop_client::platform::windows_impl::offer_balloon_icon;
@@ -36,33 +43,75 @@
 struct Call {
   DWORD message;
   NOTIFYICONDATAW data;
+  std::thread::id thread;                    // who made the call
+  std::chrono::steady_clock::time_point at;  // when it came
 };
 
-// Records the calls; its state outlives the test, since a facility's take-down timer may still
-// call after the test has ended.
-struct Recorder {
+// Records the calls, answers them as the test says and can hold them back. Its state outlives
+// the test, since a facility's take-down timer may still call after the test has ended; that
+// timer's thread reads the state too, so all of it is reached under the mutex.
+class Recorder {
+ public:
+  NotifyIconCall function() {
+    return [state = state_](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->calls.push_back({message, *data, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return !state->held; });
+      const DWORD refusal = state->refusal;
+      lock.unlock();  // before the error is set, so nothing comes between it and the caller
+      if (refusal == ERROR_SUCCESS) return TRUE;
+      ::SetLastError(refusal);
+      return FALSE;
+    };
+  }
+
+  // Calls fail with this error until accept().
+  void refuse(DWORD error) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->refusal = error;
+  }
+  void accept() { refuse(ERROR_SUCCESS); }
+
+  // Calls are recorded but do not return until release().
+  void hold() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->held = false;
+    state_->changed.notify_all();
+  }
+
+  std::vector<Call> taken() {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  // Waits until count calls came, at most timeout; returns the calls then.
+  std::vector<Call> wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait_for(lock, timeout, [&] { return state_->calls.size() >= count; });
+    return state_->calls;
+  }
+  // The calls that carry a balloon's title.
+  std::vector<Call> shows() {
+    std::vector<Call> found;
+    for (const Call& call : taken()) {
+      if (call.data.szInfoTitle[0] != L'\0') found.push_back(call);
+    }
+    return found;
+  }
+
+ private:
   struct State {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<Call> calls;
-    BOOL answer = TRUE;
-    DWORD error = ERROR_SUCCESS;
+    DWORD refusal = ERROR_SUCCESS;  // ERROR_SUCCESS: calls are accepted
+    bool held = false;
   };
-  std::shared_ptr<State> state = std::make_shared<State>();
-  BOOL& answer = state->answer;
-  DWORD& error = state->error;
-
-  desktop_client::platform::windows_impl::NotifyIconCall function() {
-    return [state = state](DWORD message, NOTIFYICONDATAW* data) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->calls.push_back({message, *data});
-      if (!state->answer) ::SetLastError(state->error);
-      return state->answer;
-    };
-  }
-  std::vector<Call> taken() {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->calls;
-  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A 16 x 16 icon file of one 32-bit image.
@@ -107,10 +156,7 @@
   };
   for (const Case& c : cases) facility->show(c.toast);
 
-  std::vector<Call> shows;
-  for (const Call& call : recorder.taken()) {
-    if (call.data.szInfoTitle[0] != L'\0') shows.push_back(call);
-  }
+  const std::vector<Call> shows = recorder.shows();
   ASSERT_EQ(shows.size(), cases.size());
   EXPECT_EQ(shows[0].message, static_cast<DWORD>(NIM_ADD));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -134,6 +180,7 @@
       EXPECT_EQ(d.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_INFO));
     }
     EXPECT_NE(d.hWnd, nullptr);
+    EXPECT_EQ(shows[i].thread, std::this_thread::get_id()) << "not shown on the calling thread";
   }
 }
 
@@ -149,8 +196,7 @@
   EXPECT_FALSE(IS_HIGH_SURROGATE(title.back()));
   EXPECT_EQ(std::wstring(call.data.szInfo).size(), std::size(call.data.szInfo) - 1);
 
-  recorder.answer = FALSE;
-  recorder.error = ERROR_TIMEOUT;
+  recorder.refuse(ERROR_TIMEOUT);
   auto refused = make_balloon_toast(recorder.function());
   try {
     refused->show({"Kestrune Desktop", "t", "m", false, "", true});
@@ -164,8 +210,7 @@
 // toast tries again and shows.
 TEST(BalloonToast, RefusedBalloonGivesTheFailureLineAndTheNextOneShows) {
   Recorder recorder;
-  recorder.answer = FALSE;
-  recorder.error = ERROR_TIMEOUT;
+  recorder.refuse(ERROR_TIMEOUT);
   wintest::TempFolder install;
   desktop_client::core::NotificationManager manager(make_balloon_toast(recorder.function()), install.utf8());
   std::vector<std::string> lines;
@@ -179,7 +224,7 @@
   EXPECT_EQ(lines[0].substr(0, head.size()), head) << lines[0];
   EXPECT_GT(lines[0].size(), head.size()) << "the system's message follows";
 
-  recorder.answer = TRUE;
+  recorder.accept();
   {
     testsupport::CapturedStdout out;
     manager.show("文件监控", "文件监控已开启");
@@ -203,11 +248,7 @@
   withdraw_balloon_icon(tray, 7);
   facility->show({"Kestrune Desktop", "文件监控", "文件监控已关闭", false, "", true});
 
-  std::vector<Call> calls;
-  ASSERT_TRUE(wintest::eventually([&] {
-    calls = recorder.taken();
-    return calls.size() >= 3 && calls.back().message == NIM_DELETE;
-  }));
+  const std::vector<Call> calls = recorder.wait_for(3);
   ASSERT_EQ(calls.size(), 3u);
   const NOTIFYICONDATAW& on_tray = calls[0].data;
   EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_MODIFY));
@@ -219,6 +260,8 @@
   EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_NE(own.hWnd, tray);
   EXPECT_EQ(to_utf8(own.szInfo), "文件监控已关闭");
+  EXPECT_EQ(calls[2].message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_NE(calls[2].thread, std::this_thread::get_id());  // this thread only waits
   EXPECT_EQ(calls[2].data.hWnd, own.hWnd);
   EXPECT_EQ(calls[2].data.uID, own.uID);
 
@@ -227,7 +270,7 @@
   auto on_tray_only = make_balloon_toast(second.function(), {150, 300});
   offer_balloon_icon(tray, 7);
   on_tray_only->show({"Kestrune Desktop", "t", "m", false, "", true});
-  EXPECT_TRUE(wintest::eventually([&] { return second.taken().size() >= 2; }));
+  second.wait_for(2);
   withdraw_balloon_icon(tray, 7);
   const auto taken = second.taken();
   ASSERT_EQ(taken.size(), 2u);
@@ -235,6 +278,91 @@
   EXPECT_EQ(taken[1].data.hWnd, tray);
   EXPECT_EQ(taken[1].data.uFlags, static_cast<UINT>(NIF_INFO));
   EXPECT_EQ(taken[1].data.szInfo[0], L'\0');
+}
+
+// A short toast is taken down after the short time, a long one after the long time. The times
+// lie so far apart that a mix-up shows on a slow machine too: the short toast would stay past
+// the wait, the long one would go too early. Half the time leaves room for a coarse timer.
+TEST(BalloonToast, EachDurationIsTakenDownAfterItsOwnTime) {
+  struct Case {
+    bool long_duration;
+    BalloonTimes times;
+    std::chrono::milliseconds at_least;
+  };
+  const std::vector<Case> cases = {
+      {false, {400, 60000}, 200ms},
+      {true, {100, 1500}, 750ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.long_duration ? "long" : "short");
+    Recorder recorder;
+    auto facility = make_balloon_toast(recorder.function(), c.times);
+    facility->show({"Kestrune Desktop", "t", "m", c.long_duration, "", true});
+    const auto calls = recorder.wait_for(2);
+    ASSERT_EQ(calls.size(), 2u) << "the balloon was not taken down in time";
+    EXPECT_EQ(calls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_DELETE));
+    EXPECT_EQ(calls[1].data.hWnd, calls[0].data.hWnd);
+    EXPECT_EQ(calls[1].data.uID, calls[0].data.uID);
+    EXPECT_TRUE(calls[1].at - calls[0].at >= c.at_least) << "the balloon was taken down too early";
+  }
+}
+
+// The tray's offer counts for every toast facility of the process, whether it was made before
+// the offer or after it.
+TEST(BalloonToast, OfferedIconCarriesTheBalloonsOfEveryFacility) {
+  const HWND tray = reinterpret_cast<HWND>(0x4242);
+  Recorder before;
+  Recorder after;
+  auto made_before = make_balloon_toast(before.function());
+  offer_balloon_icon(tray, 7);
+  auto made_after = make_balloon_toast(after.function());
+  made_before->show({"Kestrune Desktop", "t", "m", false, "", true});
+  made_after->show({"Kestrune Desktop", "t", "m", false, "", true});
+  withdraw_balloon_icon(tray, 7);
+
+  for (Recorder* recorder : {&before, &after}) {
+    SCOPED_TRACE(recorder == &before ? "made before the offer" : "made after the offer");
+    const auto shows = recorder->shows();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(shows[0].data.hWnd, tray);
+    EXPECT_EQ(shows[0].data.uID, 7u);
+  }
+}
+
+// The tray withdraws its icon right before deleting it: a balloon being put on the icon at that
+// moment is let through first, and the next one goes to the facility's own icon.
+TEST(BalloonToast, WithdrawalWaitsForTheBalloonOnItsWayToTheIcon) {
+  const HWND tray = reinterpret_cast<HWND>(0x4242);
+  Recorder recorder;
+  auto facility = make_balloon_toast(recorder.function());
+  offer_balloon_icon(tray, 7);
+
+  // No check may leave the test before the release: the held call would never return.
+  recorder.hold();
+  auto show = std::async(std::launch::async, [&] {
+    facility->show({"Kestrune Desktop", "t", "first", false, "", true});
+    return std::this_thread::get_id();
+  });
+  const bool on_its_way = recorder.wait_for(1).size() == 1;
+  auto withdrawal = std::async(std::launch::async, [&] { withdraw_balloon_icon(tray, 7); });
+  const bool waited = withdrawal.wait_for(300ms) == std::future_status::timeout;
+  recorder.release();
+  const std::thread::id shower = show.get();
+  withdrawal.get();
+  EXPECT_TRUE(on_its_way);
+  EXPECT_TRUE(waited) << "the icon was withdrawn while a balloon was being put on it";
+
+  facility->show({"Kestrune Desktop", "t", "second", false, "", true});
+  const auto shows = recorder.shows();
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shows[0].data.hWnd, tray);
+  EXPECT_EQ(shows[0].thread, shower);
+  EXPECT_EQ(shows[1].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_NE(shows[1].data.hWnd, tray);
+  EXPECT_EQ(to_utf8(shows[1].data.szInfo), "second");
 }
 
 // Balloons are looked for where wine shows them: a tooltip window of its shell's process.
